The tests build variant session files by swapping one piece of JSON text for another, and the code doing so is written out three times. The copies disagree when the text to be swapped is missing: two throw an exception that does not say which text was sought, one fails and names it. We want one behaviour everywhere: the test fails and names the missing text.

Three places take the text of a session file, find a fragment and put another in its position. WriteSession does it through a local replace lambda, the test about levelled files does it inline on a.json to turn SaveTiltedData on, and the edited lambda in the --check test does it on a file under TOWER_SOURCE_DIR. Only edited checks the result of find. The other two pass it straight to std::string::replace, and the comment above edited even has to explain that it differs from WriteSession.

The difference matters when the wording of a sample session changes. Suppose the sample spells the setting as "SaveTiltedData":false, without the blank. In the levelled-file test, find then returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test does fail, but the exception concerns a position and not the fragment that was sought, so the reader has to work out which replacement went wrong. In WriteSession it is worse, because two replacements run one after the other and either could be the cause. With the same input, edited reports a failed expectation that prints the fragment.

I take the behaviour of edited as the common one and move it into a free function, Replaced, placed just before WriteSession. It takes the text by value and returns the result, which suits edited and the levelled-file test, since both can pass the result of ReadFile directly. WriteSession assigns the result back to text twice. A function that modifies its argument in place would suit WriteSession slightly better, but it would force a named variable on the other two. Building the levelled-file case on edited instead would not work as it stands, because edited reads from the source tree, while a.json lies in work_ and already carries its own results name.

When the fragment is present, the outcome is the same as now. For WriteSession with the input other/img000.dat, the first "series/img000.dat" in quotes becomes "other/img000.dat" in quotes, and then "results.dat" is replaced, in the same order as before. Only the first occurrence is replaced, as today. In the levelled-file test, "SaveTiltedData": false still becomes "SaveTiltedData": true. ReadFile runs while the arguments of WriteFile are evaluated, so a.json is read in full before it is overwritten.

When the fragment is missing, WriteSession and the levelled-file test no longer stop at an exception. EXPECT_NE records the failure, the text comes back unchanged, and the test goes on, so later checks in it may fail as well. I accept that, because the test still fails and its output now includes the fragment. ASSERT_NE is not an option in a function that returns a string, since it needs a void return type. The comment contrasting edited with WriteSession becomes false, so it has to go. No new test is needed, because the existing cases already go through all three callers.

@@ -232,14 +232,20 @@
     EXPECT_NE(err().find("missing.json"), std::string::npos);
 }
 
+// `text` with its first `from` replaced by `to`. A missing `from` fails the test, naming it, and
+// returns the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // A copy of the sample session beside it, with its own input and results.
 void WriteSession(const fs::path& path, const std::string& input, const std::string& results) {
     std::string text = ReadFile(fs::path(TOWER_SOURCE_DIR) / "samples/sample-session.json");
-    auto replace = [&](const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    replace("\"series/img000.dat\"", "\"" + input + "\"");
-    replace("\"results.dat\"", "\"" + results + "\"");
+    text = Replaced(text, "\"series/img000.dat\"", "\"" + input + "\"");
+    text = Replaced(text, "\"results.dat\"", "\"" + results + "\"");
     tower::test::WriteFile(path.string(), text);
 }
 
@@ -341,13 +347,10 @@
 // before either starts, and every file keeps its bytes.
 TEST_F(TowerBatch, ALevelledFileOfOneSessionIsNoOtherSessionsInputOrOutput) {
     WriteSession(work_ / "a.json", "series/img000.dat", "a.dat");
-    {
-        std::string text = ReadFile(work_ / "a.json");
-        const std::string off = "\"SaveTiltedData\": false";
-        // With SaveTiltedData on, a saves levelled files, which then count among its outputs.
-        text.replace(text.find(off), off.size(), "\"SaveTiltedData\": true");
-        tower::test::WriteFile((work_ / "a.json").string(), text);
-    }
+    // With SaveTiltedData on, a saves levelled files, which then count among its outputs.
+    tower::test::WriteFile(work_ / "a.json",
+                           Replaced(ReadFile(work_ / "a.json"), "\"SaveTiltedData\": false",
+                                    "\"SaveTiltedData\": true"));
     // The copies put existing files at the imgTilted names the cases give b, so b's input or
     // results file collides with a levelled file of a.
     for (const char* name : {"000", "001", "002"})
@@ -418,14 +421,9 @@
 // --check refuses each session its replay would refuse before writing, with
 // the replay's message, beside one that replays; nothing is written.
 TEST_F(TowerBatch, CheckRefusesWhatTheReplayRefusesBeforeWritingWithItsMessage) {
-    // Unlike WriteSession, a missing `from` fails the expectation and returns the text unchanged
-    // instead of throwing.
+    // The text of a session in the source tree with `from` replaced by `to`.
     auto edited = [](const char* file, const std::string& from, const std::string& to) {
-        std::string text = ReadFile(fs::path(TOWER_SOURCE_DIR) / file);
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
+        return Replaced(ReadFile(fs::path(TOWER_SOURCE_DIR) / file), from, to);
     };
     const char* sample = "samples/sample-session.json";
     const char* twoRuns = "tests/replay/two-runs/session.json";
